Seeking in an in-memory TIFF reports success even when the request makes no sense. A relative seek that lands before the start of the file, or beyond what a 64-bit position can hold, wraps around and leaves the stream at a meaningless position. An unrecognised origin is quietly treated as the end of the file. Such seeks should fail the way lseek does, returning an all-ones offset and leaving the current position untouched, so that the failure shows up at the seek. Absolute seeks, including those past the end of the file, must keep working as they do now.

The seek callback picks a base from whence, adds the offset to it, stores the sum in place_ and returns it. There is no path on which it fails. The addition is done on uint64_t, and toff_t has no sign either, so a backward move reaches the callback as a very large unsigned number. For ordinary backward moves the wraparound gives the right answer, which is why the code looks correct at first sight.

The trouble starts when the move goes further back than the base allows. Take a stream over 100 bytes with place_ at 10, and a seek of -20 from SEEK_CUR. The present code stores 18446744073709551606 in place_ and returns the same number. That is not the all-ones value that lseek uses for failure, so anyone who compares the result with it concludes that the seek worked. The old position is lost as well.

Nothing is corrupted afterwards, because the write callback refuses a place_ above kMostFileBytes, and a read from a place_ past the end gives no bytes. The cost is that the fault appears in the wrong place. A bad seek turns into a short read or a failed write later on, and whatever message comes from that describes a file that is too short or cannot be written, when the real cause is a wrong offset.

The choice of origin has a similar gap. Any whence other than SEEK_SET and SEEK_CUR counts from the end, so a value of 7 behaves exactly like SEEK_END. The existing comment admits this, but I see no benefit in it: a wrong origin is a mistake by the caller, and moving the cursor hides that mistake. I want SEEK_END to be named explicitly and every other value to fail.

I will put the arithmetic for relative moves in a small helper, placeFrom, which returns an optional position. It reads an offset above INT64_MAX as a negative move, takes its magnitude by unsigned negation, and refuses it when that magnitude exceeds the base. A forward move is refused when it exceeds the room left between the base and UINT64_MAX. Staying in unsigned arithmetic avoids signed overflow, and it also handles the most negative offset, whose magnitude of 2^63 does not fit in int64_t. SEEK_CUR and SEEK_END share the helper, so the two origins cannot drift apart.

A simpler idea is to reject every resulting position beyond the end of the file, but that would be wrong here. Writing past the end is supported, with the gap filled with zeros, so a written stream has to accept such positions. For a stream that is read, an absolute offset may come straight from a damaged file. At present the seek succeeds and the following read comes back empty, and the error text that results probably influences endedEarly_. I therefore leave SEEK_SET accepting any offset, which also means that the write callback still needs its separate test of place_. I will say so in the comment there.

With the new code, the seek of -20 from position 10 returns UINT64_MAX and place_ stays at 10. A seek of -30 from SEEK_END on the same 100 bytes gives 70, as it does today. A seek of -10 from position 10 gives 0, because a magnitude equal to the base is still allowed. A move of -11 from position 10 is a curious case: the present code happens to return all ones, yet it still moves the cursor there, whereas the new code returns the same value and leaves the cursor alone.

One ambiguity remains by design. An absolute seek to UINT64_MAX succeeds and returns a number that equals the failure value, just as it does now. I accept that, since refusing it would alter the handling of absolute offsets, and no file in memory can reach that position anyway.

Leaving place_ untouched after a failure has a visible consequence. Code that ignores the result of a bad relative seek will now read from the old position, where it used to get nothing. That matches lseek and is what a caller of a seek function should expect. libtiff itself probably relies mostly on absolute seeks, but its relative ones are worth checking for an ignored result. The signature of the callback stays the same, so the declaration in TiffStream needs no change.

The callbacks are private, but a test can reach this one through TIFFGetSeekProc and TIFFClientdata on an open handle. It should pin down a backward move that ends exactly at 0, one that goes a single byte too far, and an unknown whence. After each failure, a seek of 0 from SEEK_CUR should still report the earlier position. A forward move that overflows can be tested by first seeking absolutely to a position close to UINT64_MAX. A further case should confirm that an absolute seek past the end still returns its offset.

@@ -2,8 +2,9 @@
  * Lets libtiff read a file held in memory, or write a new one into a growing vector, through
  * static callbacks that get the TiffStream back from the client handle. A stream built with a size
  * limit reads its span; a default-built one has mostPiece_ of 0 and writes into output_. Each
- * callback moves the shared place_ cursor. The error and warning handlers keep the first complaint
- * and set the out-of-memory and ended-early flags, which callers read after libtiff calls fail.
+ * callback moves the shared place_ cursor, and a seek that fails leaves it where it was. The error
+ * and warning handlers keep the first complaint and set the out-of-memory and ended-early flags,
+ * which callers read after libtiff calls fail.
  */
 #include "io/tiff_stream.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace velmont::io {
@@ -20,6 +22,9 @@
 
 /// libtiff's offsets in files of the classic kind end here.
 constexpr uint64_t kMostFileBytes = UINT32_MAX;
+
+/// What a seek returns when it fails, as lseek does.
+constexpr toff_t kSeekFailed = UINT64_MAX;
 
 std::string textOf(const char *format, va_list values)
 {
@@ -33,6 +38,23 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
     return line;
+}
+
+// The place that lies offset bytes from base, or nothing when that is before the start of the file
+// or above what 64 bits hold. toff_t has no sign, so a move backwards comes as a number above
+// INT64_MAX. Example: base 100 and an offset of -30 give 70, base 10 and -20 give nothing.
+std::optional<uint64_t> placeFrom(uint64_t base, toff_t offset)
+{
+    constexpr uint64_t mostForward = INT64_MAX;
+    if (offset > mostForward) {
+        const uint64_t back = uint64_t{0} - offset;
+        if (back > base)
+            return std::nullopt;
+        return base - back;
+    }
+    if (offset > UINT64_MAX - base)
+        return std::nullopt;
+    return base + offset;
 }
 
 // The handle is the `this` pointer that open() hands to TIFFClientOpenExt.
@@ -94,7 +116,7 @@
     const auto end = stream.place_ + static_cast<uint64_t>(count);
     try {
         // Testing place_ on its own also catches a place_ so large that place_ + count wraps below
-        // the limit.
+        // the limit. An absolute seek takes any offset, so place_ can be that large.
         if (stream.place_ > kMostFileBytes || end > kMostFileBytes)
             return 0;
         if (end > stream.output_.size())
@@ -109,13 +131,30 @@
     return count;
 }
 
+// Returns the new place_, or kSeekFailed with place_ unchanged when a relative move leaves the
+// range of places or whence is unknown.
 toff_t TiffStream::seek(thandle_t handle, toff_t offset, int whence)
 {
     TiffStream &stream = streamOf(handle);
-    // Any whence other than SEEK_SET and SEEK_CUR counts from the end. place_ is not bounded, so
-    // later reads return 0 and later writes grow the file.
-    const uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? stream.place_ : stream.bytes().size();
-    stream.place_ = base + offset;
+    std::optional<uint64_t> target;
+    switch (whence) {
+    case SEEK_SET:
+        // The end of the file is no bound here: past it, later reads return 0 and later writes
+        // grow the file.
+        target = offset;
+        break;
+    case SEEK_CUR:
+        target = placeFrom(stream.place_, offset);
+        break;
+    case SEEK_END:
+        target = placeFrom(stream.bytes().size(), offset);
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return kSeekFailed;
+    stream.place_ = *target;
     return stream.place_;
 }
 
